When a data source or delegate reloads the table while its sections and rows are being counted, whoever asked for the rows gets a half-empty table: the sections after the reload have no rows and no height, although the data source could answer for them. Only the next question gets the right rows. A data source that loads its content on first use and then reloads runs into this. The question that was interrupted should itself get complete rows. A data source that reloads at every count must still not hang the table; being asked a few times more per question is acceptable.

The rows of a table are counted lazily. `rows()` returns `m_rows` if there is one; otherwise it makes a `TableRows`, lets `countInto` fill it, and keeps it only if `countInto` returns true. `countInto` remembers `m_reloads` at its start and returns false if a callback has changed that counter. The detection of a reload is therefore sound. What is weak is what happens afterwards.

After a reload, `ask` answers zero for every further question without calling out. The loop still runs over all sections, so each remaining section is added with no header, no rows and no footer. `rows()` sets `m_rows` to null but returns this object all the same. The caller has no sign that it is incomplete, because the return type is a plain `std::shared_ptr<TableRows>`.

Take a data source with two sections of 5 and 7 rows. The delegate gives each section a header of 20 and a footer of 10, the estimate is 44, and one pixel is one point. The data source reloads the table once, the first time it is asked for the rows of section 0. Today that question yields a first section with header 20, 5 rows and footer 0, and a second section with 0, 0 and 0. This comes to 240 pixels. The full table has 588 pixels, and the caller only learns that with its next question.

If the reload comes from `numberOfSectionsInTableView`, the result is worse. The counter has already changed when the loop begins, so every section is empty. This is a likely place for a data source to load its content on first use, so I don't regard the case as exotic.

The remedy is to count again inside `rows()`, within the same question. In the example, the first count ends as before and `countInto` returns false. The second count starts with the number of sections, meets no reload, and gives 20, 5 rows, 10 and 20, 7 rows, 10. That is 588 pixels, and these rows go into `m_rows`, so the next question finds them there.

I considered resuming at the section where the reload happened, since the sections before it have been answered already. That would be wrong. A reload says that anything may have changed, including the number of sections and the sizes already given, and a mixture of old and new answers describes no real table. Each count therefore begins from nothing. It also needs a `TableRows` of its own, because `addSection` only appends and sections already added cannot be taken back.

The repetition needs a limit. A data source that reloads at every count would otherwise keep `rows()` in its loop forever, whereas today it merely gets a poor answer. I set the limit to three counts with a file-local constant, `mostCounts`. One repetition covers a data source that loads once, and the third count leaves room for a data source and a delegate that each reload once. A higher number would mostly make a misbehaving data source more expensive.

When the third count is outdated as well, the behaviour stays as it is today: the rows of that count are returned and not kept, so the next question counts again. If the example's data source reloads every time it is asked for the rows of section 0, the caller still gets 240 pixels and two sections. The difference is that `numberOfSectionsInTableView` is called three times for that question, where it is called once now. `UITableView::numberOfSections()` reads its number directly from these rows, so I want the section count of such a result to remain what the data source said.

For that reason `countInto` may not simply break out of its loop. I split the loop in two instead. The first part asks, and ends as soon as the counter differs from `reloads`; the second part adds the sections that were not reached as `addSection(0, 0, 0)`. The resulting rows are the same as today, provided `grid.nearest` maps zero to zero, which rounding to the nearest pixel should do. `ask` remains necessary within a section, because the header question may reload the table before the rows and the footer are asked for. The cap at `TableRows::mostSections` moves into a variable that both loops use, and a negative number of sections still enters neither loop.

The guard against re-entry has to span all the counts. `m_counting` is set before the first one and cleared after the last, so a callback that asks for rows during the second count is treated like one that asks during the first. It gets an uncounted `TableRows`, which is not kept. Handling this case with an early return leaves the rest of `rows()` to the counting alone.

The estimate can be computed once for the whole question. `reload()` learns a new average only if `m_rows` is set, and `m_rows` is null for as long as counting goes on. A reload from a callback therefore leaves `m_averageHeight` alone, and the heights a table sets for itself have no setters in its interface. I record the first point in `reload()`, since the repeated counts now rely on it. If a callback drops the data source, the next count finds none, adds no sections and returns true, so an empty table is kept. The next question would arrive at the same result today.

I don't extend the repetition to `unlessOutdated`. It serves questions about a single `NSIndexPath`, and after a reload that path may name a row that no longer exists; asking again could send a data source an index outside its own content. Dropping the answer remains right there, and a comment should explain why the two places differ. A count has no such problem, because it starts by asking how many sections there are.

Tests should pin down three cases. With a data source that reloads once, from the number of sections or from the rows of section 0, a single call to `numberOfSections()` followed by `rectForRowAtIndexPath` for a row of the last section should succeed without counting again in between. With a data source that reloads at every count, the question should return, and the number of calls to `numberOfSectionsInTableView` should be three. With a data source that removes a section and then reloads, the removed section should not be asked about afterwards. `UITableViewTest` already expects 600 for a table that reloads while it is counted; I expect that to hold, since the final content is the same, but it still has to be checked.

@@ -2,6 +2,8 @@
  * Counts a table's sections and rows into a TableRows and asks the data source and delegate for
  * heights and views. Each reload bumps m_reloads. countInto and unlessOutdated compare that
  * counter before and after a callback, so an answer from a table reloaded meanwhile becomes none.
+ * Rows whose count was outdated that way are counted again within the same question, up to
+ * mostCounts times in all.
  * The rows counted are kept until the next reload, which saves their average height as the
  * estimate for the next count.
  */
@@ -15,9 +17,18 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+/// How often one question for the rows counts them when callbacks reload the table meanwhile. There
+/// has to be an end: a data source may reload at every count.
+constexpr int mostCounts = 3;
+
+} // namespace
+
 void TableSource::reload() {
     // The average of the rows measured so far becomes the estimate of the next count, unless the
-    // table sets one of its own.
+    // table sets one of its own. While rows are counted m_rows is null, so a callback that reloads
+    // then leaves the average as it is, and every count of one question has the same estimate.
     if (m_rows) {
         m_averageHeight = m_rows->averageHeight();
     }
@@ -33,35 +44,50 @@
     if (m_rows) {
         return m_rows;
     }
-    const std::shared_ptr<TableRows> rows = std::make_shared<TableRows>(estimate());
+    const Pixels estimated = estimate();
     // A callback that asks for rows while they are counted gets an uncounted TableRows that is not
     // kept, and counting is not entered again.
-    if (!m_counting) {
-        m_counting = true;
-        // When a callback reloaded the table, the rows are returned but not kept, so the next
-        // question counts them again.
+    if (m_counting) {
+        return std::make_shared<TableRows>(estimated);
+    }
+    std::shared_ptr<TableRows> rows;
+    m_counting = true;
+    // When a callback reloaded the table, the rows are counted again at once. Each count has a
+    // TableRows of its own, for sections once added cannot be taken back.
+    for (int counts = 0; !m_rows && counts < mostCounts; ++counts) {
+        rows = std::make_shared<TableRows>(estimated);
         m_rows = countInto(*rows) ? rows : nullptr;
-        m_counting = false;
     }
+    m_counting = false;
+    // When the last count was outdated too, its rows are returned but not kept, so the next
+    // question counts them again.
     return rows;
 }
 
 /// False when a callback reloaded the table: it is asked no further, for its sections may be gone.
+/// A new count is safe, since it begins with the number of sections.
 bool TableSource::countInto(TableRows& rows) {
     const std::shared_ptr<UITableViewDataSource> source = dataSource();
     const std::shared_ptr<UITableViewDelegate> sizes = delegateOrDefaults();
     const int reloads = m_reloads;
-    // Once a reload happened, every further question answers zero without calling out. The loop
-    // still adds the remaining sections, all of them empty.
+    // Once a reload happened, the questions left about the same section answer zero without calling
+    // out.
     const auto ask = [&](auto question) { return reloads == m_reloads ? question() : 0; };
     const PixelGrid& grid = UIScreen::mainScreen().grid();
-    const int sections = source ? source->numberOfSectionsInTableView(m_table) : 0;
+    const int answered = source ? source->numberOfSectionsInTableView(m_table) : 0;
     // At most mostSections sections are counted, and a negative number of sections counts none.
-    for (int section = 0; section < std::min(sections, TableRows::mostSections); ++section) {
+    const int sections = std::min(answered, TableRows::mostSections);
+    int section = 0;
+    for (; section < sections && reloads == m_reloads; ++section) {
         const CGFloat header = ask([&] { return sizes->tableViewHeightForHeaderInSection(m_table, section); });
         const int count = ask([&] { return source->tableViewNumberOfRowsInSection(m_table, section); });
         const CGFloat footer = ask([&] { return sizes->tableViewHeightForFooterInSection(m_table, section); });
         rows.addSection(grid.nearest(header), count, grid.nearest(footer));
+    }
+    // Sections that a reload kept from being asked about are added empty: should these rows be
+    // returned after all, they have as many sections as the data source said.
+    for (; section < sections; ++section) {
+        rows.addSection(0, 0, 0);
     }
     return reloads == m_reloads;
 }
@@ -80,7 +106,8 @@
 auto TableSource::unlessOutdated(Ask ask) -> std::optional<decltype(ask())> {
     const int reloads = m_reloads;
     // The answer is computed before it is checked, so a callback that reloads still returns, and
-    // only its answer is dropped.
+    // only its answer is dropped. Unlike a count, the question is not repeated: after a reload its
+    // path may name a row that is gone.
     auto answer = ask();
     return reloads == m_reloads ? std::optional(std::move(answer)) : std::nullopt;
 }
